When a test helper here cannot get an engine answered, the test learns almost nothing. `Answer` returns the same `cerr_FRAMEERROR` for a missing builder and for a builder that refuses. A bad verdict from `Process` comes back without any detail. `ReplyTo` silently falls back to a default header when it finds no request in the outgoing frame, and `RequestOf` silently returns nothing for a command it does not know. Make each of these cases state its cause in the test output, so that a failing check can be diagnosed from its output. Returned values and reply bytes must stay as they are.

These helpers sit between a test and the engine, and several different mistakes collapse into one result there. `Answer` tests `!Build || !Build(Engine)` in a single condition and returns `TComError::cerr_FRAMEERROR` for both halves. The same value also comes back when `Process` really refuses a frame. A test that compares the result with `cerr_OK` therefore fails in the same way for three unrelated causes.

`RequestOf(99)` shows the problem. Command 99 has no case, so the `default` branch returns an empty function. Passed to `Answer`, that function gives `cerr_FRAMEERROR` and no output, which reads as though a frame was damaged although none was ever built. With the new lines the result is still `cerr_FRAMEERROR`, but two warnings come first: `RequestOf` reports that it has no request builder for command 99, and `Answer` reports that no request builder was given.

A builder that returns false needs its own message. The engine's request guard turns down most builders while the device ID is 0 and zero is not allowed, so a forgotten `SetDeviceIDData` is the likeliest mistake in a test. The warning therefore says whether the engine's device ID passes the guard, as `IsDeviceIDValid` reports it. I state this as a fact about the engine and not as the cause, because a few short-frame builders skip the guard and refuse for other reasons, such as an empty tag.

`ReplyTo` has the quietest failure of all. When the reader finds no request, the reply keeps the default header and is encoded anyway, so the mistake surfaces only later, probably as a refused address or command. The simulator's reader already keeps notes on the bytes it dropped and offers them through `TakeSkipped`, yet the helper lets them go unread. I print the outgoing frame in hexadecimal together with those notes. An empty frame is shown as the word "empty", and missing notes as "none", because a blank in the output would look like a fault in the message itself.

To print the frame I store it in the local `outgoing` before feeding it to the reader, so the bytes in the warning are exactly the bytes that were searched. A frame that is cut short may stay pending in the reader without producing a note. This is why the hexadecimal bytes are printed as well as the notes.

The last case is a reply that was built and sent but not taken. Suppose command 12 is answered with a `DataSize` of 0. The engine refuses a reply shorter than the command's minimum with `cerr_SLAVEERROR`, and today that value is all the caller receives. Under the new lines the value is the same, and the warning names command 12, the 0 data bytes, `cerr_SLAVEERROR`, the result of the frame check and the engine's own text for a reply that is too short. That points straight at the `DataSize` argument. With the default of 32 bytes and an accepted reply, nothing is printed.

The verdict needs a name in the message. `TComError` is a scoped enumeration over `uint8_t`, so a test framework probably prints it as a bare number or byte, and the reader then has to count enumerators. A small `VerdictText` in an anonymous namespace maps each enumerator to its identifier. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still gets a readable fallback.

I considered throwing an exception or recording a test failure from inside the helpers. Either would change what a caller gets, and a test that deliberately expects `cerr_FRAMEERROR` from a refused builder would stop working. Recording a failure would also tie this file to the test framework, which it does not include today. `qWarning` comes from Qt, which the helpers already use through `QByteArray`, and it leaves every return value alone. The price is that a test which provokes a refusal on purpose now prints a line or two, which I accept.

One environment detail has to be checked: if the test run is configured to make Qt warnings fatal, a deliberate refusal would abort it. The checks I know of compare the result of `Answer` with `cerr_OK`, so a passing run of those should print none of `Answer`'s warnings.

The order of work inside `Answer` stays as it was. The builder runs once, `ReplyTo` runs after it because the header is taken from the outgoing frame, and `Process` receives the same zero bytes. Once `Process` has run, the engine is read again only after a verdict other than `cerr_OK`. The values read at that point are the command it last transmitted, its frame error text and whether the reply was too short, and all of them describe the exchange that just failed.

The comment at the top of the file should mention the warnings and say that they change no returned value, since that is what someone writing a new test needs to know. A test of this behaviour could install a Qt message handler and pin down two things: that `RequestOf` names the unknown command number, and that `Answer` still returns `cerr_FRAMEERROR` for an empty builder. It should not match whole sentences, because the engine's own texts may be translated.

@@ -5,10 +5,40 @@
  * command into a reply, and the engine then processes the encoded bytes. The request has to be
  * built before ReplyTo runs, because the reply's header is derived from the outgoing frame.
  * RequestOf supplies the builders by command number.
+ *
+ * A step that goes wrong states its cause with qWarning, so that a failed check comes with more than
+ * a bare TComError. The warnings change no returned value.
  */
 #include "EngineReplies.h"
 
 #include "SimFrame.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The enumerator's name, for the warnings.
+const char* VerdictText(TComError Verdict)
+{
+    switch (Verdict) {
+    case TComError::cerr_OK:
+        return "cerr_OK";
+    case TComError::cerr_WRONGCMD:
+        return "cerr_WRONGCMD";
+    case TComError::cerr_UNKOWNCMD:
+        return "cerr_UNKOWNCMD";
+    case TComError::cerr_TIMEDOUT:
+        return "cerr_TIMEDOUT";
+    case TComError::cerr_FRAMEERROR:
+        return "cerr_FRAMEERROR";
+    case TComError::cerr_SLAVEERROR:
+        return "cerr_SLAVEERROR";
+    }
+    return "an unknown verdict";
+}
+
+} // namespace
 
 TDevice Hart5Device(uint8_t PollingAddress)
 {
@@ -34,7 +64,8 @@
 QByteArray ReplyTo(const THART_Generic& Engine, const QByteArray& Data)
 {
     hartsim::SimRequestReader reader;
-    reader.Feed(Engine.GetOutgoingFrame());
+    const QByteArray outgoing = Engine.GetOutgoingFrame();
+    reader.Feed(outgoing);
     const std::optional<hartsim::SimRequest> request = reader.TakeRequest();
     hartsim::SimReplyFrame reply;
     // When the reader finds no request, the reply keeps the default header of SimReplyFrame and
@@ -44,6 +75,12 @@
         reply.PollingAddress = request->PollingAddress;
         reply.LongAddress = request->LongAddress;
         reply.Command = request->Command;
+    } else {
+        const QStringList notes = reader.TakeSkipped();
+        qWarning().noquote() << "ReplyTo: no request found, the reply gets the default header; outgoing frame:"
+                             << (outgoing.isEmpty() ? QByteArray("empty") : outgoing.toHex(' '))
+                             << "- reader notes:"
+                             << (notes.isEmpty() ? QStringLiteral("none") : notes.join(QStringLiteral("; ")));
     }
     reply.Data = Data;
     return hartsim::EncodeSimReply(reply);
@@ -53,9 +90,23 @@
 {
     // An empty Build, as RequestOf returns for a command outside its switch, gives the same
     // cerr_FRAMEERROR as a builder that returns false.
-    if (!Build || !Build(Engine))
+    if (!Build) {
+        qWarning() << "Answer: no request builder was given";
         return TComError::cerr_FRAMEERROR;
-    return Engine.Process(ReplyTo(Engine, QByteArray(DataSize, '\0')));
+    }
+    if (!Build(Engine)) {
+        qWarning() << "Answer: the builder refused the request; the engine's device ID"
+                   << (Engine.IsDeviceIDValid() ? "passes" : "does not pass") << "the request guard";
+        return TComError::cerr_FRAMEERROR;
+    }
+    const TComError verdict = Engine.Process(ReplyTo(Engine, QByteArray(DataSize, '\0')));
+    if (verdict != TComError::cerr_OK) {
+        qWarning().noquote() << "Answer: command" << Engine.CmdTransmitted() << "with a reply of" << DataSize
+                             << "data bytes gave" << VerdictText(verdict) << "- frame check:"
+                             << Engine.GetLastFrameErrorStr()
+                             << (Engine.LastReplyTooShort() ? THART_Generic::ReplyTooShortText() : QString());
+    }
+    return verdict;
 }
 
 std::function<bool(THART_Generic&)> RequestOf(uint8_t Command)
@@ -94,6 +145,7 @@
     case 48:
         return [](THART_Generic& e) { return e.RdAllAdditionalTransmitteStatus(); };
     default:
+        qWarning() << "RequestOf: no request builder for command" << int(Command);
         return {};
     }
 }
